When the PC says BYE during a database upload while the simulator is waiting for REQ_DATA, the run reports that no REQ_DATA came, as if the PC had gone quiet. The failure should say that the PC ended the exchange, so a test can tell cancelling from silence.

In serve_image, both waits for REQ_DATA only compare the result of wait_for with Got::Wanted. The Got enum has two other values, Bye and TimedOut, and both end in the same failure text. The wait for DATA_ACK or DATA_NACK in the same loop already separates them: a BYE there gives "the PC ended the exchange at packet %u", and anything else unwanted gives "no answer to packet %u". So the same action by the PC is described correctly or wrongly depending on the step at which it happens.

Take a 3000-byte image, which needs more than one packet because a packet carries at most 1024 bytes. The PC acknowledges packet 1, receives DATA_NEXT and answers with BYE. Today the outcome reads "no REQ_DATA after packet 1"; it will read "the PC ended the exchange after packet 1". If the BYE arrives right after the item table, "no REQ_DATA after the item table" becomes "the PC ended the exchange after the item table". A PC that sends nothing within answer_timeout_ms still gets the present texts.

I keep each wait's result in a Got variable and test for Bye first, as the packet answer does. Putting the distinction into fail would not work, because fail receives only a string and does not know how the wait ended. Listing BYE among the wanted bytes would also be possible, but Got::Bye already carries that information. The first wait needs the variable before the loop, so the loop assigns to that one instead of declaring a second g that would shadow it. I write "after packet" in the loop because that packet is already acknowledged at this point, whereas "at packet" stays for a packet still waiting for its answer.

The exit code remains 2, since the exchange still failed, so a test that looks only at the code sees no difference. A test should send BYE at both points and check the message, and also stay silent at both points with a short answer_timeout_ms to pin the old texts. A hang-up probably comes back as TimedOut, so it should keep the "no REQ_DATA" wording.

@@ -411,7 +411,11 @@
     if (!ask_block(ITEM_SIZE_REQ, ITEM_SIZE, table, ItemTable::WIRE_SIZE, out))
         return out;
     uint8_t got = 0;
-    if (wait_for({REQ_DATA}, m_opt.answer_timeout_ms, got) != Got::Wanted)
+    Got g = wait_for({REQ_DATA}, m_opt.answer_timeout_ms, got);
+    // A PC that cancels says BYE here; that is reported apart from one that says nothing.
+    if (g == Got::Bye)
+        return fail("the PC ended the exchange after the item table");
+    if (g != Got::Wanted)
         return fail("no REQ_DATA after the item table");
 
     const std::vector<uint8_t>& image = m_opt.image;
@@ -443,7 +447,7 @@
             buf[n++] = 0x00;
         if (!send(buf, n, strfmt("DATA + packet %u", packet).c_str()))
             return fail("cannot write to the line");
-        Got g = wait_for({DATA_ACK, DATA_NACK}, m_opt.answer_timeout_ms, got);
+        g = wait_for({DATA_ACK, DATA_NACK}, m_opt.answer_timeout_ms, got);
         if (g == Got::Bye)
             return fail(strfmt("the PC ended the exchange at packet %u", packet));
         if (g != Got::Wanted)
@@ -465,7 +469,11 @@
         if (offset >= size)
             break;
         send_byte(DATA_NEXT);
-        if (wait_for({REQ_DATA}, m_opt.answer_timeout_ms, got) != Got::Wanted)
+        g = wait_for({REQ_DATA}, m_opt.answer_timeout_ms, got);
+        // "after", not "at": this packet is already acknowledged.
+        if (g == Got::Bye)
+            return fail(strfmt("the PC ended the exchange after packet %u", packet));
+        if (g != Got::Wanted)
             return fail(strfmt("no REQ_DATA after packet %u", packet));
         ++packet;
     }
